The island tests use finest levels with no anchors or three, so two or more cells are always set aside. Also cover a single island that already stands last, and a level whose cells are all anchors, because renumbering mistakes could hide there.

The table of cases has two rows. With nfixed 0, cells 6, 4, 2 and 0 go behind the cells on nets. With nfixed 3, cells 0 and 2 stay in front as anchors, and cells 6 and 4 go behind. In both rows several islands move and the order changes. The last test leaves the hypergraph alone because its nets reach every cell, not because anchors hold the islands in place.

Two situations at the edge of the anchor rule are therefore missing. With nfixed 5, only cell 6 is set aside, and it already has the last number. The expected order is the identity 0 to 6, the nets keep their pins {1, 3}, {3, 5, 1} and {5, 1}, and incptr is {0, 0, 3, 3, 5, 5, 7}, which means six kept cells and one island. This case matters because an identity renumbering could be mistaken for nothing to do, although a finest level is meant to work on a hypergraph of its own while it has islands set aside. One more row is enough here, since the loop takes the number of kept cells from the length of incptr.

With nfixed 7, four cells are still on no net, but all of them are anchors, so there is nothing to set aside. This case does not fit the table, whose rows are there to describe a separated level. I give it its own test next to the one without islands. It expects level.graph to remain the fixture's graph, and own and islandmap to be null.

That test also gives the level a partition, 6 down to 0. A pass that renumbered the cells by mistake would then show up in part.where, which an identity partition would reveal less clearly on paper. The bytes of the hypergraph are compared with the snapshot as well. Since the level now holds an array, the test has to call CloseLevel, while the fixture releases the graph. I expect both cases to hold with the engine as it stands, because they follow from the rule that anchors stay first.

@@ -47,6 +47,8 @@
       {0, {1, 3, 5, 6, 4, 2, 0}, {{0, 1}, {1, 2, 0}, {2, 0}}, {0, 3, 5, 7}},
       // Anchors stay first, though cells 0 and 2 are on no net.
       {3, {0, 1, 2, 3, 5, 6, 4}, {{1, 3}, {3, 4, 1}, {4, 1}}, {0, 0, 3, 3, 5, 7}},
+      // Cell 6 is the only island left and is last already: set aside, though no number changes.
+      {5, {0, 1, 2, 3, 4, 5, 6}, {{1, 3}, {3, 5, 1}, {5, 1}}, {0, 0, 3, 3, 5, 5, 7}},
   };
 
   for (const auto &row : rows) {
@@ -145,3 +147,20 @@
   EXPECT_EQ(level.islandmap, nullptr);
   FreeHGraph__(full);
 }
+
+TEST_F(islands, that_are_all_anchors_stay_in_their_places)
+{
+  // Cells 0, 2, 4 and 6 are on no net, but anchors are never set aside.
+  const Ints where = {6, 5, 4, 3, 2, 1, 0};
+  Start(7);
+  Level level = OpenLevel(graph);
+  level.part.where = CopyOf<int>(where);
+
+  SeparateIslands__(&level);
+  EXPECT_EQ(level.graph, graph);
+  EXPECT_EQ(level.own, nullptr);
+  EXPECT_EQ(level.islandmap, nullptr);
+  EXPECT_EQ(ListOf(7, level.part.where), where);
+  EXPECT_EQ(BytesOf(graph), before);
+  CloseLevel(&level);
+}
